When two monitors mirror the same part of the desktop, the main window's visible area counts the shared pixels once per monitor. The result is too large, and the limit on uncovered pieces is reached too early. Mirrored monitors should count once, so that a covered window is still recognised as covered.

`shown_visible_area` starts by intersecting the window with each monitor and pushes every non-empty result into `pieces`. Nothing compares a new piece with those already there, so two monitors with the same rectangle put the same piece in twice. The comment says that areas can be added up because cutting a piece gives parts that do not overlap, but that only holds if the starting pieces do not overlap either. The header promises the number of pixels of the window that stay visible, and a mirrored setup breaks that promise.

Take a window of {0, 0, 800, 600} and two monitors that are both {0, 0, 1920, 1080}, with nothing covering the window. The present lines start with two pieces of 480000 pixels each, so the sum is 960000. With the new lines the second piece lies within the first and is skipped, which leaves 480000. The duplicate also matters for the limit: the header says that the function gives nothing once the pieces left would pass 256. If the covering windows cut the window into 129 parts, the duplicate makes that 258, and the answer is lost even if a later window would have covered the rest. The caller then probably treats the window as shown.

I compare the pieces after they are clipped to the window, not the monitor rectangles. Two mirrored monitors of different sizes can then still give the same piece, and whatever lies outside the window does not matter. The check has to work in both directions, because the smaller monitor may come first in the list: a new piece that lies within a kept one is skipped, and kept pieces that lie within the new one are erased before it is pushed. Cutting each new piece against all earlier ones would also handle monitors that share just a strip of the window, but it needs the splitting code in a second place. Mirroring is the ordinary case, so I leave partial overlap as it is and say so in the comment.

Monitors side by side share no pixels, because right and bottom are exclusive, so neither piece lies within the other and both stay. A test should pin down two identical monitors, a smaller monitor inside a larger one in both orders, and two adjacent monitors that the window spans. It should also check a set of covering windows that stays under the limit on one monitor and gives the same area when that monitor is mirrored.

@@ -57,6 +57,13 @@
 // give left 20 and right 10. Test the result with empty() before using it.
 CoverRect intersect(const CoverRect& a, const CoverRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether every pixel of `inner` is also one of `outer`; true for equal rectangles. Neither may be
+// empty.
+bool lies_within(const CoverRect& inner, const CoverRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 std::uint64_t area(const CoverRect& r) {
@@ -125,11 +132,16 @@
 std::optional<std::uint64_t> shown_visible_area(CoverRect window, const std::vector<CoverRect>& monitors,
                                                 const std::vector<CoverRect>& covering) {
   // The parts of the window still uncovered. Cutting a piece gives parts that do not overlap,
-  // which is why their areas can simply be added up at the end.
+  // which is why their areas can simply be added up at the end. Mirrored monitors give one piece
+  // here; pixels shared by monitors that overlap only in part still count for each of them.
   std::vector<CoverRect> pieces;
   for (const CoverRect& monitor : monitors) {
     const CoverRect piece = intersect(window, monitor);
-    if (!empty(piece)) pieces.push_back(piece);
+    if (empty(piece)) continue;
+    if (std::ranges::any_of(pieces, [&](const CoverRect& kept) { return lies_within(piece, kept); })) continue;
+    // The smaller of two mirrored monitors may come first.
+    std::erase_if(pieces, [&](const CoverRect& kept) { return lies_within(kept, piece); });
+    pieces.push_back(piece);
   }
   std::vector<CoverRect> next;
   for (const CoverRect& cover : covering) {
